The utility window tests state what the window should look like in several places. The control IDs are listed apart from the design table. One test queries the screen DPI by hand although a helper exists, and the font checks are split between tests. After a change of scale the font's face is checked on the Cancel button alone, and its weight and slant are not checked there. State these expectations in one place, so that a new control or a changed font needs one correction. The layout checks should then cover face, height, weight and slant for each control in the design table. No existing check may be lost.

These tests compare a live window with a design written down at 96 DPI, and they are only as good as the consistency of that design. At present the expectations are spread out. `kControlIds` is an array of twelve IDs that sits directly above the design table, and the table's entries carry an `id` of their own. Someone who adds a control has to remember both, and forgetting the array makes the font test skip that control without any failure.

The font expectation is scattered as well. `EveryControlUsesTahomaOfHeightMinus11At96Dpi` checks face, height, weight and slant, with -11 as a literal, while `kFontHeight` already holds -11 beside the client size. `ExpectLaidOutFor` checks only `lfHeight`, scaled from `kFontHeight`. `FollowsAChangeOfScale` then adds a face check of its own, and only for `kIdCancel`. So after a change of scale, a font created with the right height but the wrong weight passes, and so does a wrong face on any control but Cancel.

I want one fixture helper that says what the design's font is at a given DPI, and I want both the 96 DPI test and `ExpectLaidOutFor` to call it. `ExpectFontFor` takes the DPI and a control ID, reads the font through `FontOf`, and checks the four properties, with the control's ID in each message. Once `ExpectLaidOutFor` uses it for every entry of `kDesign`, the separate `kIdCancel` line in `FollowsAChangeOfScale` is redundant as long as the table contains Cancel, because the same assertion runs in the call just above it.

The alternative is to keep the two tests apart and only move the literals into constants. That removes the repeated -11 but leaves the uneven coverage, and the next font property would again have to be added in two places. The shared helper does make the layout tests stricter, so I have to be sure the program meets the stricter checks. `TMainWindow` owns a single `font_`, and its `ChangeDpi` is documented as laying out the controls and their font both at start and on `WM_DPICHANGED`. The face, weight and slant that hold at 96 DPI are therefore probably requested in the same way at the other scales.

Dropping `kControlIds` is safe only if `kDesign` names the same controls. The array has twelve IDs, and `TMainWindow` declares twelve controls, so before relying on the table I check that it has an entry for each of them. The loop order changes, but each iteration reads one control independently, so the order affects nothing except which failure is printed first.

The rectangle arithmetic is the other part of the design that is harder to read than it should be. For each control, `ExpectLaidOutFor` scales the left and top edges twice, once as the position and once to subtract from the scaled right and bottom edges. The client area is scaled separately, as a plain width and height. Both are the same operation, since the client area is simply a rectangle whose left and top are 0. `ScaledRect` takes a 96 DPI rectangle and returns it scaled by its edges, and both comparisons use it. The comment about edges moves to that function, because that is where the rule is applied, and `Scaled` gets a comment for what it does, which is to scale one length.

The edge rule matters, so I work through an example. Take a control with top 37 and height 25 at 120 DPI. The present lines scale the top to 46.25, which `MulDiv` rounds to 46, and the bottom edge 62 to 77.5, which rounds to 78, so the expected height is 32. Scaling the height alone would give 31. `ScaledRect` computes the same 46 and 78 and returns the same 32. For the client area, a width of 309 gives 386 and a height of 332 gives 415 under both forms, since subtracting a scaled 0 changes nothing.

For the font at 120 DPI, -11 scales to -13.75 and rounds to -14. The present layout check accepts any font of that height, for example a bold one. The new check still requires -14, and it also requires Tahoma, `FW_NORMAL` and no italic. At 96 DPI `Scaled(kFontHeight, 96)` is exactly -11, so the test whose name promises that height still verifies it.

The 96 DPI test also repeats the `GetDC`, `GetDeviceCaps` and `ReleaseDC` sequence by hand, although `ScreenDpi` exists for that query. Calling the function leaves the precondition as it is: the test still stops with the same message when the prefix does not run at 96 DPI. I also keep its assertion that each control exists, because asking a null window for its font would only report a missing font, which hides the real cause.

No new test case is needed, because the existing tests exercise both helpers at every scale they already use. What they should pin down is that every entry of the table is visited, both for its place and for its whole font. The failure text for a font now reads "control" followed by the ID, as the layout checks already word it, so a failing run still identifies the control.

@@ -22,12 +22,6 @@
 
 namespace {
 
-const int kControlIds[] = {
-    drvn::kIdCancel,     drvn::kIdEscStation,  drvn::kIdResetRock,   drvn::kIdDelReg,
-    drvn::kIdCompDelReg, drvn::kIdHelp,        drvn::kIdStateRenew,  drvn::kIdGroupState,
-    drvn::kIdLabelState, drvn::kIdGroupNotice, drvn::kIdLabelNotice, drvn::kIdLabelVersion,
-};
-
 // The window's design at 96 DPI: each control's place and size in the
 // window's client area.
 struct DesignedControl {
@@ -44,8 +38,16 @@
 };
 constexpr int kClientWidth = 309, kClientHeight = 332, kFontHeight = -11;
 
-// Edges scale, so that controls that meet at 96 DPI meet at any.
+// One length of the design, scaled to dpi.
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// A rectangle of the design, scaled to dpi. Its edges scale, not its size, so
+// that controls that meet at 96 DPI meet at any.
+e2e::Rect ScaledRect(const e2e::Rect& design, int dpi) {
+  const int left = Scaled(design.left, dpi), top = Scaled(design.top, dpi);
+  return {left, top, Scaled(design.left + design.width, dpi) - left,
+          Scaled(design.top + design.height, dpi) - top};
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -81,6 +83,15 @@
       EXPECT_EQ(GetObjectW(handle, sizeof(font), &font), static_cast<int>(sizeof(font)));
     }
     return font;
+  }
+
+  // The control's font as the design's, scaled to dpi.
+  void ExpectFontFor(int dpi, int id) const {
+    const LOGFONTW font = FontOf(Control(id));
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma") << "control " << id;
+    EXPECT_EQ(font.lfHeight, Scaled(kFontHeight, dpi)) << "control " << id;
+    EXPECT_EQ(font.lfWeight, FW_NORMAL) << "control " << id;
+    EXPECT_FALSE(font.lfItalic) << "control " << id;
   }
 
   // The width of the window's icon (ICON_BIG or ICON_SMALL); 0 without one.
@@ -103,15 +114,12 @@
     EXPECT_EQ(IconWidth(ICON_BIG), MulDiv(GetSystemMetrics(SM_CXICON), dpi, ScreenDpi()));
     EXPECT_EQ(IconWidth(ICON_SMALL), MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, ScreenDpi()));
     EXPECT_EQ(e2e::ClientRect(window_->Handle()),
-              (e2e::Rect{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)}));
+              ScaledRect({0, 0, kClientWidth, kClientHeight}, dpi));
     for (const DesignedControl& control : kDesign) {
-      const e2e::Rect expected{
-          Scaled(control.left, dpi), Scaled(control.top, dpi),
-          Scaled(control.left + control.width, dpi) - Scaled(control.left, dpi),
-          Scaled(control.top + control.height, dpi) - Scaled(control.top, dpi)};
-      EXPECT_EQ(e2e::RectInParent(Control(control.id)), expected) << "control " << control.id;
-      EXPECT_EQ(FontOf(Control(control.id)).lfHeight, Scaled(kFontHeight, dpi))
+      EXPECT_EQ(e2e::RectInParent(Control(control.id)),
+                ScaledRect({control.left, control.top, control.width, control.height}, dpi))
           << "control " << control.id;
+      ExpectFontFor(dpi, control.id);
     }
   }
 
@@ -120,18 +128,10 @@
 };
 
 TEST_F(UtilityWindowTest, EveryControlUsesTahomaOfHeightMinus11At96Dpi) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(dpi, 96) << "the test prefix runs at 96 DPI";
-  for (int id : kControlIds) {
-    HWND control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
-    const LOGFONTW font = FontOf(control);
-    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma") << id;
-    EXPECT_EQ(font.lfHeight, -11) << id;
-    EXPECT_EQ(font.lfWeight, FW_NORMAL) << id;
-    EXPECT_FALSE(font.lfItalic) << id;
+  ASSERT_EQ(ScreenDpi(), 96) << "the test prefix runs at 96 DPI";
+  for (const DesignedControl& control : kDesign) {
+    ASSERT_NE(Control(control.id), nullptr) << "control " << control.id;
+    ExpectFontFor(96, control.id);
   }
 }
 
@@ -231,7 +231,6 @@
                                 suggested.bottom - suggested.top}))
         << "the suggested rectangle was not taken";
     ExpectLaidOutFor(dpi);
-    EXPECT_EQ(std::wstring(FontOf(Control(drvn::kIdCancel)).lfFaceName), L"Tahoma");
   }
 }
 
